The file_capabilities tests can only put the first 32 capabilities on the file, and only as permitted ones. A real attribute also carries capabilities numbered from 32 and an inheritable set, so a reader that confused either with what the file grants would still pass. Extend the tests so that such files can be set up. They should show that capabilities from the second word are not mistaken for usable ones, that inheritable ones are not reported, and that usable ones are still named beside others. Machines that cannot set the attribute must still skip.

The fixture's grant() fills in a vfs_cap_data and writes it to the program file as security.capability. It takes permitted as a std::uint32_t and stores it in data.data[0].permitted, and its own comment says that only the first word of permitted is set. Because data is value-initialised, the other three words, namely the first inheritable word and both words of data.data[1], are zero in any attribute that the tests write.

That limits what the tests can notice. file_capabilities promises the usable capabilities that a program's file grants to whoever runs it. To keep that promise, a reader has to pick the right word and the right set out of the attribute. A reader that looked at the second word, or that merged inheritable into permitted, would get the same answers as a correct one, since the words it wrongly consults are always zero here.

The second word is a realistic trap because of how the numbers fall. CAP_SYSLOG is capability 34, so it sits at bit 2 of the second word, and CAP_DAC_READ_SEARCH is capability 2, so it sits at bit 2 of the first. CAP_MAC_ADMIN, number 33, corresponds to CAP_DAC_OVERRIDE, number 1, in the same way. A reader that folded the two words together would claim cap_dac_read_search for a file that may only use the system log. I cannot express that file today: the masks are built with 1U and are 32 bits wide, so a shift by 34 is not even valid.

The natural remedy is to let grant() take a whole set as a std::uint64_t with one bit per capability number, and to split it into words where the attribute is built. The alternative is a separate parameter for each word, but then each test would have to know the layout, and a capability such as CAP_SYSLOG would need 32 subtracted from its number by hand. With 64-bit masks, a test names capabilities and the fixture alone deals with words.

Two small static helpers, first_word and second_word, do the split. The first truncates to 32 bits with an explicit cast and converts with htole32, and the second shifts right by 32 and reuses the first. The byte order conversion therefore stays in one place for all four words. For kNice, which is 0x800000, the first word is 0x800000 as before and the second is 0. For kSyslog, which is 0x400000000, the first word is 0 and the second is 4.

The inheritable set becomes a third parameter of grant() with a default of 0. Most tests have nothing to say about it, and the default leaves their attributes exactly as they are now, with zero in both inheritable words. GRANT_OR_SKIP has to pass the extra argument on when there is one, so it becomes variadic and hands its arguments to grant() unchanged. A second macro just for inheritable would duplicate the skipping logic. A refusal by the filesystem or the kernel still produces the reason and a skip.

The four existing masks move to std::uint64_t with 1ULL, and their values do not change. I add kMacAdmin and kSyslog beside them, with two static assertions that each, shifted down by 32, equals kOverride and kReadSearch respectively. Without these assertions, the reason for choosing these two capabilities would rest on a comment. With them, someone who swaps in another capability from the second word learns at compile time that the test has lost its point.

For the second word I want two checks in one test. Granting kSyslog alone, effective, must give an empty list, and so must granting kMacAdmin alone. Doing them separately matters, because a wrong cap_dac_read_search could come from either bit, and a combined grant would not tell which. Another test grants kKill, kSyslog and kNice together and expects only cap_sys_nice. The present CAP_KILL test grants nothing else, so it does not show that an unusable capability leaves a usable neighbour alone.

For the inheritable set, one test sets kNice and kReadSearch as inheritable only, with the effective flag on, and expects an empty list. The flag has to be on, because otherwise the empty result could be explained by the flag instead of the set. An inheritable capability in the file only matters when the process that executes it already holds that capability as inheritable, so it is not something that the file grants to whoever runs it.

A further test mixes the sets: kNice permitted with kReadSearch inheritable must give cap_sys_nice, and the reverse must give cap_dac_read_search. Going both ways catches a reader that takes the two fields of a word in the wrong order, since it would return exactly the opposite name each time. It also catches one that combines the sets, which would return both names in each case.

None of this asks for different behaviour from file_capabilities. The expectations follow from its stated contract, and the reader probably takes only the first permitted word together with the effective flag, though that is still worth checking against its code. I leave out links to the program and older revisions of the attribute, because what should happen there is a separate question and the fixture writes only the revision 2 layout. The fixture's comment about the first word becomes false, so it is rewritten to explain the split.

@@ -31,20 +31,30 @@
 
   std::string program() const { return world_.folder() + "/vorn"; }
 
-  /// Grants capabilities as setcap does. Returns why that cannot be done here; empty if it could.
-  std::string grant(std::uint32_t permitted, Effective effective) {
-    // Revision 2 layout, little-endian as in the file's attribute, with only the first word of
-    // permitted set.
+  /// Grants capabilities as setcap does; a set has one bit for each, at the capability's number.
+  /// Returns why that cannot be done here; empty if it could.
+  std::string grant(std::uint64_t permitted, Effective effective, std::uint64_t inheritable = 0) {
+    // Revision 2 layout, little-endian as in the file's attribute, with each set split into two
+    // words.
     vfs_cap_data data{};
     data.magic_etc =
         htole32(VFS_CAP_REVISION_2 | (effective == Effective::yes ? VFS_CAP_FLAGS_EFFECTIVE : 0U));
-    data.data[0].permitted = htole32(permitted);
+    data.data[0].permitted = first_word(permitted);
+    data.data[0].inheritable = first_word(inheritable);
+    data.data[1].permitted = second_word(permitted);
+    data.data[1].inheritable = second_word(inheritable);
     return setxattr(program().c_str(), "security.capability", &data, sizeof data, 0) == 0
                ? ""
                : std::string("no capability can be given to a file here: ") + std::strerror(errno);
   }
 
  private:
+  // A set's words as the attribute holds them: capabilities 0 to 31, and those from 32.
+  static std::uint32_t first_word(std::uint64_t set) {
+    return htole32(static_cast<std::uint32_t>(set));
+  }
+  static std::uint32_t second_word(std::uint64_t set) { return first_word(set >> 32U); }
+
   // The tree is never read; it is there only because a TestSurroundings is made from one, and it
   // is declared first so it exists by then.
   MemoryTree unused_;
@@ -53,17 +63,22 @@
 
 // Skips the test where granting fails, with the reason, so a machine without the right to set the
 // attribute reports no failure.
-#define GRANT_OR_SKIP(permitted, effective)                                  \
-  do {                                                                       \
-    if (const std::string why = grant(permitted, effective); !why.empty()) { \
-      GTEST_SKIP() << why;                                                   \
-    }                                                                        \
+#define GRANT_OR_SKIP(...)                                          \
+  do {                                                              \
+    if (const std::string why = grant(__VA_ARGS__); !why.empty()) { \
+      GTEST_SKIP() << why;                                          \
+    }                                                               \
   } while (false)
 
-constexpr std::uint32_t kNice = 1U << CAP_SYS_NICE;
-constexpr std::uint32_t kReadSearch = 1U << CAP_DAC_READ_SEARCH;
-constexpr std::uint32_t kOverride = 1U << CAP_DAC_OVERRIDE;
-constexpr std::uint32_t kKill = 1U << CAP_KILL;
+constexpr std::uint64_t kNice = 1ULL << CAP_SYS_NICE;
+constexpr std::uint64_t kReadSearch = 1ULL << CAP_DAC_READ_SEARCH;
+constexpr std::uint64_t kOverride = 1ULL << CAP_DAC_OVERRIDE;
+constexpr std::uint64_t kKill = 1ULL << CAP_KILL;
+// These two are in the second word, at the bits that a run's capabilities have in the first.
+constexpr std::uint64_t kMacAdmin = 1ULL << CAP_MAC_ADMIN;
+constexpr std::uint64_t kSyslog = 1ULL << CAP_SYSLOG;
+static_assert((kMacAdmin >> 32U) == kOverride);
+static_assert((kSyslog >> 32U) == kReadSearch);
 
 TEST_F(FileCapabilities, OfAFileThatIsNotThereAreNone) {
   EXPECT_EQ(file_capabilities(program() + "-elsewhere"), Names{});
@@ -97,11 +112,38 @@
   EXPECT_EQ(file_capabilities(program()), Names{});
 }
 
+TEST_F(FileCapabilities, ThatARunCannotUseHideNoneThatItCan) {
+  GRANT_OR_SKIP(kKill | kSyslog | kNice, Effective::yes);
+  EXPECT_EQ(file_capabilities(program()), Names{"cap_sys_nice"});
+}
+
+// Each alone, so that a failure tells which bit was mistaken.
+TEST_F(FileCapabilities, OfTheSecondWordAreNotTakenForThoseOfTheFirst) {
+  GRANT_OR_SKIP(kSyslog, Effective::yes);
+  EXPECT_EQ(file_capabilities(program()), Names{});
+  GRANT_OR_SKIP(kMacAdmin, Effective::yes);
+  EXPECT_EQ(file_capabilities(program()), Names{});
+}
+
 // A run opens its files with what is in force from its start.
 TEST_F(FileCapabilities, ThatAreNotEffectiveGrantNothing) {
   GRANT_OR_SKIP(kNice | kReadSearch, Effective::no);
   EXPECT_EQ(file_capabilities(program()), Names{});
 }
 
+// The inheritable ones take effect only for who holds them as inheritable already, so the file
+// does not grant them to whoever runs it.
+TEST_F(FileCapabilities, ThatAreOnlyInheritableGrantNothing) {
+  GRANT_OR_SKIP(0, Effective::yes, kNice | kReadSearch);
+  EXPECT_EQ(file_capabilities(program()), Names{});
+}
+
+TEST_F(FileCapabilities, ThatArePermittedAreNamedWithoutTheInheritable) {
+  GRANT_OR_SKIP(kNice, Effective::yes, kReadSearch);
+  EXPECT_EQ(file_capabilities(program()), Names{"cap_sys_nice"});
+  GRANT_OR_SKIP(kReadSearch, Effective::yes, kNice);
+  EXPECT_EQ(file_capabilities(program()), Names{"cap_dac_read_search"});
+}
+
 }  // namespace
 }  // namespace linux_machine
